The fade and scale effects do not follow the pattern the slides already use. Seven of them repeat their own event test just to read the progress, and a comment has to explain why. The stamp and the upgrade button blink mix the arithmetic of their curves with looking up the target and setting values on it. This makes the curves hard to read, compare and tune. Please bring these effects in line with the slides, so that each one reads as a curve of the progress. Alpha and scale values, their order and the return value must stay as they are.

The opening comment says that slides share helpers taking a curve, and that the curve gives the complete offset for t and not a change. The functions that set alpha and scale have no such arrangement. Their helpers, SetAlpha and SetScale, take a finished float, so every caller has to read event->t first and work the value out itself.

That order causes the repeated guard. SetAlpha gets its target from TargetOf and does nothing when that is null, and the comment above DlgFadeIn confirms that this covers a missing event. But the argument event->t is evaluated before SetAlpha runs, so DlgFadeIn has to test the event as well. The same "event ? ... : 1" stands in DlgFadeOut and in the five scale functions from DlgScaleUpRecoil to DlgBigScaleDownAccel. Anyone who adds another fade and forgets the guard gets a null dereference.

DlgStampSplash and DlgUpgradeBtnBlink show the other half of the problem. Both look up the target, return early without it, run a small piecewise calculation over mutable locals and then call setters. In the stamp, one if/else chain assigns alpha and scale together, so the scale formula 4.0f - 6.0f * a is written twice although only the alpha changes its slope at 0.4. A reader has to compare the two branches to find out that the scale is one straight line.

The remedy is to hand the helper a curve instead of a value. Fade and Rescale each take a callable, look up the target, and only then call the curve with event->t. A non-null target implies a non-null event, so t is safe to read at that point and the callers need no guard of their own. The seven simple functions shrink to a lambda over t with the same constants as before.

I considered keeping SetAlpha and SetScale and adding a small accessor that returns t, or 0 for a missing event. That would remove the conditional, but it would compute a value for an event that does not exist and leave the stamp and the blink as they are. Passing the curve solves both problems, and it matches what the opening comment already describes for slides.

For the stamp and the blink I prefer named functions to long lambdas. StampAlpha, StampScale and BlinkAlpha take a float and return a float, and they know nothing of events, targets or widgets. They can be passed to Fade and Rescale directly, because a function name converts to a pointer when the template deduces Curve. The short curves stay as lambdas, since a name for 1.0f - t would add nothing.

Splitting the stamp into two curves carries one risk: the two halves could drift apart. The alpha must snap to 1 at the same t at which the scale reaches 1. I therefore put the factor 0.7 and the landing value 0.5 into kStampPace and kStampLanding, which both curves read. Changing the pace of the fall then moves both together.

Take the stamp at t 0.6. Today a is 0.42, so the middle branch runs and gives an alpha of 0.4 + 0.6 * 0.02, which is 0.412, and a scale of 4 - 2.52, which is 1.48. With the new curves, StampAlpha computes the same a, takes its second return and gives 0.412, while StampScale sees that a is below 0.5 and gives 1.48. At t 0.8, a is 0.56 and both versions give 1 for alpha and for scale.

The blink keeps its bounds exactly: t above 0 and up to 0.2, then t above 0.3 and up to 0.5. At t 0.4 the alpha is 1 - 0.1 / 0.2, which is 0.5, both today and in BlinkAlpha. At t 0.25 neither range matches and both give 1. The inclusive upper bounds matter, because at exactly 0.2 the button has to reach an alpha of 0.

Hovering is not a matter of t, so it stays out of BlinkAlpha. DlgUpgradeBtnBlink still needs the widget and still returns 1 without it. It passes Fade a lambda that gives 1.0f while mIsOver is set and BlinkAlpha(t) otherwise. With the pointer over the button at t 0.4 the alpha is therefore still 1 and not 0.5, and the value is set at that step rather than skipped, so a half-faded button recovers.

The order of the setter calls should not change either. The stamp calls SetAlpha and then SetScale today, and calling Fade before Rescale keeps that order. The target is now looked up twice in one step, but GetTarget only returns a stored pointer, so the cost is negligible. When there is no target, neither setter is called, as before.

There is one small difference in evaluation. DlgScaleUpRecoil and its neighbours currently compute their value even when the effect has no target, and then discard it. Now the curve is not called at all in that case. EffectParabola returns a number from its arguments and probably has no side effects, so nobody can observe this. The arithmetic itself stays in float with the same constants and grouping, because the values should match exactly and not just roughly.

Two comments have to move with the code. The one above DlgFadeIn explains a guard that no longer exists, so it goes, and Fade carries a short remark on why t can be read there. The opening comment speaks of slides alone and of an offset, so it has to cover fades and scale changes too and speak of a value. The public functions keep their names and signatures, so nothing that calls them or looks them up is affected.

Tests should pin down the values rather than the structure. For the stamp I would check t 0.5, 0.6 and 0.8, which cover the three stretches of the alpha, and expect both values each time. For the blink I would check 0.1, 0.2, 0.25 and 0.4, and 0.4 again with mIsOver set. A null event passed to a fade, a scale function, the stamp and the blink should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's progress t into the look and place of a widget: visibility, alpha, scale,
  * offset, scale point and angle. Some values are set on the effect's target, others are written
- * into the points and the widget the owner lends as parameters. Slides share two helpers that take
- * an axis and a curve; the curve gives the complete offset for t and not a change, so repeated
+ * into the points and the widget the owner lends as parameters. Fades, scale changes and slides
+ * each hand a curve of t to a shared helper that finds what to set, and slides name an axis as
+ * well; the curve gives the complete value for t and not a change, so repeated
  * steps do not add up. Where the event, effect, target or parameter is absent, the value is left
  * alone and the result is still 1.
  */
@@ -50,17 +51,22 @@
     return 1;
 }
 
-int32_t SetAlpha(const ZKControlEvent* event, float alpha)
-{
+// The target's alpha set to a curve of t.
+template <typename Curve>
+int32_t Fade(const ZKControlEvent* event, Curve curve)
+{
+    // A non-null target implies a non-null event, so t can be read here and in Rescale.
     if (ZKIEffect* target = TargetOf(event))
-        target->SetAlpha(alpha);
-    return 1;
-}
-
-int32_t SetScale(const ZKControlEvent* event, float scale)
+        target->SetAlpha(curve(event->t));
+    return 1;
+}
+
+// The target's scale set to a curve of t.
+template <typename Curve>
+int32_t Rescale(const ZKControlEvent* event, Curve curve)
 {
     if (ZKIEffect* target = TargetOf(event))
-        target->SetScale(scale);
+        target->SetScale(curve(event->t));
     return 1;
 }
 
@@ -94,6 +100,41 @@
 double Square(double value)
 {
     return value * value;
+}
+
+// Shared by both stamp curves, so that the alpha snaps to full just as the scale reaches 1. The
+// fall takes only the first part of t: 0.7 * t reaches 0.5 at a t of about 0.71.
+constexpr float kStampPace = 0.7f;
+constexpr float kStampLanding = 0.5f;
+
+float StampAlpha(float t)
+{
+    const float a = kStampPace * t;
+    if (a < 0.4f)
+        return a;
+    // The alpha climbs more slowly here, from 0.4 to 0.46.
+    if (a < kStampLanding)
+        return 0.4f + 0.6f * (a - 0.4f);
+    return 1.0f;
+}
+
+// One even fall from 4 to 1.
+float StampScale(float t)
+{
+    const float a = kStampPace * t;
+    return a < kStampLanding ? 4.0f - 6.0f * a : 1.0f;
+}
+
+// Stays 1 outside the two blinks.
+float BlinkAlpha(float t)
+{
+    // At t 0.1 the alpha is 0.5 and at 0.2 it is 0; just past 0.2 it is back at 1 until the
+    // second blink.
+    if (t > 0.0f && t <= 0.2f)
+        return 1.0f - t / 0.2f;
+    if (t > 0.3f && t <= 0.5f)
+        return 1.0f - (t - 0.3f) / 0.2f;
+    return 1.0f;
 }
 
 // The child "girl_front" keeps its place on the screen while its parent slides, and shows.
@@ -143,92 +184,60 @@
     return 1;
 }
 
-// The event is tested here because t is read before SetAlpha gets to make its own test.
 int32_t DlgFadeIn(ZKControlEvent* event)
 {
-    return event ? SetAlpha(event, event->t) : 1;
+    return Fade(event, [](float t) { return t; });
 }
 
 int32_t DlgFadeOut(ZKControlEvent* event)
 {
-    return event ? SetAlpha(event, 1.0f - event->t) : 1;
+    return Fade(event, [](float t) { return 1.0f - t; });
 }
 
 // Grows past 1 and settles back.
 int32_t DlgScaleUpRecoil(ZKControlEvent* event)
 {
-    return event ? SetScale(event, EffectParabola(0.0f, 0.0f, 0.85f, 1.05f, 1.0f, 1.0f, event->t)) : 1;
+    return Rescale(event, [](float t) { return EffectParabola(0.0f, 0.0f, 0.85f, 1.05f, 1.0f, 1.0f, t); });
 }
 
 int32_t DlgScaleUpEaseOut(ZKControlEvent* event)
 {
-    return event ? SetScale(event, EffectParabola(0.0f, 1.0f, 0.5f, 1.8f, 1.0f, 2.0f, event->t)) : 1;
+    return Rescale(event, [](float t) { return EffectParabola(0.0f, 1.0f, 0.5f, 1.8f, 1.0f, 2.0f, t); });
 }
 
 // Shrinks from 1.1 to 1, slowly at first: at t 0.5 the scale is still 1.075.
 int32_t DlgSmallScaleUpAccel(ZKControlEvent* event)
 {
-    return event ? SetScale(event, 1.1f - 0.1f * event->t * event->t) : 1;
+    return Rescale(event, [](float t) { return 1.1f - 0.1f * t * t; });
 }
 
 int32_t DlgSmallScaleDownAccel(ZKControlEvent* event)
 {
-    return event ? SetScale(event, 1.0f - 0.1f * event->t * event->t) : 1;
+    return Rescale(event, [](float t) { return 1.0f - 0.1f * t * t; });
 }
 
 // Shrinks from 4 to 1, with 3.25 at t 0.5.
 int32_t DlgBigScaleDownAccel(ZKControlEvent* event)
 {
-    return event ? SetScale(event, 1.0f + 3.0f * (1.0f - event->t * event->t)) : 1;
+    return Rescale(event, [](float t) { return 1.0f + 3.0f * (1.0f - t * t); });
 }
 
 // A stamp coming down: the scale falls from 4 to 1 while the alpha rises, and the alpha snaps to
-// full when the stamp lands.
+// full when the stamp lands. At t 0.5 the alpha is 0.35 and the scale 1.9.
 int32_t DlgStampSplash(ZKControlEvent* event)
 {
-    ZKIEffect* target = TargetOf(event);
-    if (!target)
-        return 1;
-    // The fall takes only the first part of t, since a reaches 0.5 at a t of about 0.71. At t 0.5,
-    // a is 0.35, the alpha 0.35 and the scale 1.9.
-    const float a = 0.7f * event->t;
-    float alpha = 1.0f;
-    float scale = 1.0f;
-    if (a < 0.4f) {
-        alpha = a;
-        scale = 4.0f - 6.0f * a;
-    } else if (a < 0.5f) {
-        // The alpha climbs more slowly here, from 0.4 to 0.46, while the scale goes on from 1.6 to
-        // 1.
-        alpha = 0.4f + 0.6f * (a - 0.4f);
-        scale = 4.0f - 6.0f * a;
-    }
-    target->SetAlpha(alpha);
-    target->SetScale(scale);
-    return 1;
+    Fade(event, StampAlpha);
+    return Rescale(event, StampScale);
 }
 
 // Two blinks, each falling from 1 to 0 over 0.2; none while the pointer is over the button.
 int32_t DlgUpgradeBtnBlink(ZKControlEvent* event)
 {
-    ZKIEffect* target = TargetOf(event);
     const ZKCandyWidget* widget = WidgetOf(event);
-    if (!target || !widget)
+    if (!widget)
         return 1;
-    const float t = event->t;
-    // Stays 1 outside the blinks and while the pointer is over, so hovering during a blink
-    // restores full alpha at the next step.
-    float alpha = 1.0f;
-    if (!widget->mIsOver) {
-        // At t 0.1 the alpha is 0.5 and at 0.2 it is 0; just past 0.2 it is back at 1 until the
-        // second blink.
-        if (t > 0.0f && t <= 0.2f)
-            alpha = 1.0f - t / 0.2f;
-        else if (t > 0.3f && t <= 0.5f)
-            alpha = 1.0f - (t - 0.3f) / 0.2f;
-    }
-    target->SetAlpha(alpha);
-    return 1;
+    // Hovering during a blink restores full alpha at the next step.
+    return Fade(event, [widget](float t) { return widget->mIsOver ? 1.0f : BlinkAlpha(t); });
 }
 
 int32_t DlgTypeIn(ZKControlEvent* event)
